The statistics test reads the lobby's figures twice but never compares one reading with the next. A counter that falls, or disappears, after connections close would go unnoticed, although a drop looks like a server restart to a Prometheus reader. Make the test check that figures named as totals never go down between readings, including after a logged-in user is dropped by a ban.

The stats test ends with a second reading, `later`, taken after a refused log-in, and checks two samples in it: `name_in_use` is 1 and `banned` is 0. Those checks concern fixed values in one reading. The first reading is still in scope as `samples`, yet nothing sets the two side by side. What makes a counter a counter is that it does not decrease while the process runs, and that property is left untested here. The mistake it would catch is a plausible one: a server that sums traffic over its open connections gives right figures until one of them closes.

I put the comparison in a helper, `fallenCounters`, placed next to `parsePrometheus`, because the test needs it twice. It walks the earlier map and returns the names of counters that the later map lacks or shows lower. Returning names rather than a bool means a failing `IsEmpty` check prints which counters are wrong. I recognise a counter by `_total` at the end of its name, once any label part from `{` on is cut off. Carrying the declared type out of `parsePrometheus` would be the alternative, but it would change that function's return type for the sake of one check. The cost is that a counter without the suffix would be skipped.

Take an earlier reading with `stonecall_messages_sent_total` at 8 and `stonecall_connections` at 3, and a later one with 5 and 0. Today the test makes no such comparison, so the fall from 8 to 5 passes silently. The helper returns just `stonecall_messages_sent_total`, and the expectation fails with that name. The connections figure is rightly ignored, since a gauge may go down. If the total stays at 8, the result is empty, because equal values are allowed. A labelled sample such as `stonecall_refused_logins_total{reason="banned"}` is looked up under its full name, so each reason is compared on its own.

Comparing `samples` with `later` alone is not enough. The connection that closes between them is the refused one, which was not part of the first reading, so a sum over open connections could still look right. I therefore need a connection that was already counted to go away. Banning `127.0.0.0/8` by address does this, as the crowd connects over loopback. The tool still gets its answers, because it talks to the control socket. I wait until `crowd[ann].closed` is true before taking the third reading, otherwise it could come too early to mean anything.

In that third reading I also expect `stonecall_bans` to be 2, the earlier ban on `10.0.0.0/8` plus this one, which shows that the figures are fresh. I do not pin exact traffic totals: the ban probably sends a notice of its own, and the number of messages is not what this check is about. The existing expectations on `later` stay as they are, and the ban comes after them, so the `banned` reason is still 0 when it is read.

@@ -260,6 +260,22 @@
         }
     }
     return samples;
+}
+
+// The counters (named ..._total) of one reading that a later reading lacks or shows lower;
+// a counter never falls while the server runs, whoever leaves in between.
+std::vector<std::string> fallenCounters(const std::map<std::string, double>& before,
+                                        const std::map<std::string, double>& after)
+{
+    std::vector<std::string> fallen;
+    for (const auto& [name, value] : before) {
+        if (!name.substr(0, name.find('{')).ends_with("_total"))
+            continue;
+        const auto it = after.find(name);
+        if (it == after.end() || it->second < value)
+            fallen.push_back(name);
+    }
+    return fallen;
 }
 
 TEST(LobbydOperator, StatsAreTheLobbysFiguresInPrometheusText)
@@ -305,6 +321,18 @@
     ASSERT_TRUE(later) << out;
     EXPECT_EQ(later->at("stonecall_refused_logins_total{reason=\"name_in_use\"}"), 1) << out;
     EXPECT_EQ(later->at("stonecall_refused_logins_total{reason=\"banned\"}"), 0) << out;
+    EXPECT_THAT(fallenCounters(*samples, *later), testing::IsEmpty()) << out;
+
+    // What a connection added to the counters stays in them once it is gone.
+    std::tie(status, out) = lobbyctl(control, {"ban", "address", "127.0.0.0/8"});
+    ASSERT_EQ(status, 0) << out;
+    ASSERT_TRUE(crowd.until([&] { return crowd[ann].closed; }));
+    std::tie(status, out) = lobbyctl(control, {"stats"});
+    ASSERT_EQ(status, 0) << out;
+    const auto afterBan = parsePrometheus(out);
+    ASSERT_TRUE(afterBan) << out;
+    EXPECT_EQ(afterBan->at("stonecall_bans"), 2) << out;
+    EXPECT_THAT(fallenCounters(*later, *afterBan), testing::IsEmpty()) << out;
 }
 
 } // namespace
